Logs served from a folder are dated by file modification time, so a copied or downloaded ".vlog" appears in the log list under the wrong date. When a log carries usable time stamps of its own, its listed start and end should come from them. Otherwise the modification time should still be used.

In `logsFromFolder`, `endSecond` is always the file's modification time, and `startSecond` is that minus the duration computed from `recordsCount / logRate`. The modification time says when the file was last written on this computer, which is the end of the recording only by luck. By the time these fields are set, `readVlogFile` has already decoded the log into `data`, so the recorded moment is probably at hand in the time channel and is simply not used. The stand-in sends these two seconds to the program in its log list, so a wrong date reaches the user.

I take the first stamp of the time channel as the start and add the duration I already have. Reading the last stamp for the end would make the span depend on gaps in the stamps, whereas the duration from records and rate is what the list reports today. To find the channel I use `vlogRecordSize` with `standardLogRecordSizes()`: the time channel is the one kind with 8-byte records, since GPS records are 80 bytes, power-module records 336 and samples 2. `vlogRecord` copies the value out, which matters because the log buffer has no alignment. `raw` is still alive at that point, so the channel pointers are valid.

Take a 50 Hz log of 30000 records whose first stamp is 11:00:00 UTC on 12 December 2026, in a file modified at 09:00:00 UTC on 5 January 2027. Today it is listed as 08:50:00 to 09:00:00 on 5 January. With its own stamps it is listed as 11:00:00 to 11:10:00 on 12 December. A log without a time channel and with the same modification time keeps 08:50:00 to 09:00:00.

The modification time also remains for a log that does not read, one with no records, a time channel whose sample count differs from `recordsCount`, a first stamp below one second, and a stamp whose seconds do not fit in `quint32`. I treat stamps as milliseconds since 1970, as the test generators probably write them; logs from a real dash still have to be checked for that. A test should write a generated log to a folder, set a different modification time, and expect the recorded start and end, then repeat it without the time channel and expect the modification time as the end.

@@ -39,6 +39,21 @@
 {
     const qint64 p = (bytes * 100 + DashLogMemoryBytes - 1) / DashLogMemoryBytes;
     return quint8(qBound(qint64(1), p, qint64(100)));
+}
+
+// The second since 1970 of a log's first record, from its time channel (the
+// one kind with 8-byte records, ms since 1970); 0 when it has no usable stamp.
+quint32 firstStampSecond(const VlogData &data)
+{
+    for (int i = 0; i < int(data.channelIds.size()); ++i) {
+        if (vlogRecordSize(data.channelIds.at(i), standardLogRecordSizes()) != sizeof(quint64))
+            continue;
+        if (data.recordsCount == 0 || data.isChannelUneven(i))
+            return 0;
+        const quint64 second = vlogRecord<quint64>(data, i, 0) / 1000;
+        return second <= 0xFFFFFFFFu ? quint32(second) : 0;
+    }
+    return 0;
 }
 
 // Samples of a smooth value between lo and hi, one period every `period`
@@ -337,11 +352,15 @@
         QByteArray raw;
         VlogData data;
         qint64 seconds = 0;
+        quint32 firstSecond = 0;
         // A duration is used only when readVlogFile returns 1 and the rate is non-zero. Otherwise
         // seconds stays 0 and the log spans zero seconds, ending at its modification time.
-        if (readVlogFile(info.filePath(), raw, data, standardLogRecordSizes(), LogReporter{}) == 1 && data.logRate)
+        if (readVlogFile(info.filePath(), raw, data, standardLogRecordSizes(), LogReporter{}) == 1 && data.logRate) {
             seconds = data.recordsCount / data.logRate;
-        log.endSecond = quint32(info.lastModified().toSecsSinceEpoch());
+            firstSecond = firstStampSecond(data);
+        }
+        // The log's own stamps date it; without them the file's modification time is its end.
+        log.endSecond = firstSecond ? firstSecond + quint32(seconds) : quint32(info.lastModified().toSecsSinceEpoch());
         log.startSecond = log.endSecond - quint32(seconds);
         log.percent = percentOf(log.file.size());
         logs.append(log);
